The two keypad tests each spell out the expected key strokes in their own way. The tap test returns early when the release is off the key and otherwise checks its two strokes field by field. The hold test does the same with a loop and index arithmetic. Both describe one rule about fresh presses, automatic repeats and the closing press and release, so a change to that rule has to be made twice. Please have that rule stated in one place and used by both tests, with every current check just as strict.

Both tests end by examining the strokes that the recorder has collected, and each does it by hand. The tap test branches on `overKey`: off the key it verifies an empty list and returns, and over the key it checks a size of 2 and then the `type` and `autoRepeat` of two elements. The hold test checks the size as `repeats + (overKey ? 2 : 0)`, loops over the presses sent while held, and then checks the two closing strokes at `repeats` and `repeats + 1`.

Beneath the different shapes the rule is the same. Some number of presses goes out while the key is held, the first fresh and the later ones repeats. A release over the key then adds one closing press and one release, and a release off the key adds nothing. The closing press is a repeat exactly when an earlier press went out. A tap is the case in which no press goes out during the hold, which is why its only press is fresh. The `KeypadKey` class documents the same behaviour, so the tests can state it once.

The cause of the duplication is that `Stroke` has only its two fields and no equality, so a test cannot compare whole strokes and has to pick them apart. Once `Stroke` has an `operator==`, two lists of strokes can be compared directly. I write it as an ordinary member that compares both fields, which needs no newer language version than a defaulted comparison might. `Stroke` stays an aggregate, so the brace initialisation in `record` keeps working.

The rule itself goes into a free function, `expectedStrokes`, next to `KeyRecorder` in the anonymous namespace. It takes the number of presses sent while held and whether the release is over the key, and it returns the full list. I considered a shared helper that performs the checks, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the calling test run on. Building the expected value and leaving a single `QCOMPARE` in each test avoids that.

For a tap released over the key, the present lines require size 2, a fresh `KeyPress` and a `KeyRelease` that is not a repeat. `expectedStrokes(0, true)` skips its loop and appends a `KeyPress` with `heldPresses > 0`, which is false, and then a `KeyRelease` with false. That is the same pair. Released off the key, `expectedStrokes(0, false)` gives an empty list, so the early return is no longer needed.

For a hold with `repeats` equal to 3 and a release over the key, the present lines require 5 strokes: one fresh press, two repeated presses, a closing press marked as a repeat, and a release that is not. `expectedStrokes(3, true)` builds exactly those five in that order. With `overKey` false it stops after the first three, which matches the size of 3 that the present check demands.

No check gets weaker. Comparing the lists covers their length, so a stray repeat during the wait still fails the hold test, and it covers both fields of each stroke. The one cost is in the failure output: `Stroke` has no text form for the test library, so a mismatch probably points to the differing position without naming the event type. I accept that, because the expected sequence now follows from one short function. The `QVERIFY` on `isDown` in the tap test stays where it is, since it concerns the button and not the strokes.

The explanatory comments need some care. The reason why the closing press counts as a repeat after a hold but not after a tap belongs with the function, because that is where the rule now lives. The remark about a stray repeat stays in the hold test beside the comparison that would catch it. No further case is needed, as the two tests with their two release points already exercise the function with zero and with several held presses, over and off the key.

@@ -21,6 +21,11 @@
     {
         QEvent::Type type;
         bool autoRepeat;
+
+        bool operator==(const Stroke &other) const
+        {
+            return type == other.type && autoRepeat == other.autoRepeat;
+        }
     };
 
     // A plain QWidget accepts no focus by default, and key strokes could then not be directed
@@ -51,6 +56,21 @@
         strokes.append({event->type(), event->isAutoRepeat()});
     }
 };
+
+// The strokes of one mouse press and release on the key, of which heldPresses key presses went out
+// before the release; a tap has none of those. Only the very first press is fresh, so the closing
+// press of a hold counts as a repeat and that of a tap does not.
+QList<KeyRecorder::Stroke> expectedStrokes(qsizetype heldPresses, bool overKey)
+{
+    QList<KeyRecorder::Stroke> strokes;
+    for (qsizetype i = 0; i < heldPresses; ++i)
+        strokes.append({QEvent::KeyPress, i > 0});
+    if (overKey) {
+        strokes.append({QEvent::KeyPress, heldPresses > 0});
+        strokes.append({QEvent::KeyRelease, false});
+    }
+    return strokes;
+}
 
 }  // namespace
 
@@ -129,15 +149,7 @@
     QTest::mouseRelease(m_key, Qt::LeftButton, {}, releaseAt);
 
     QVERIFY(!m_key->isDown());
-    if (!overKey) {
-        QVERIFY(m_recorder->strokes.isEmpty());
-        return;
-    }
-    QCOMPARE(m_recorder->strokes.size(), 2);
-    QCOMPARE(m_recorder->strokes[0].type, QEvent::KeyPress);
-    QVERIFY(!m_recorder->strokes[0].autoRepeat);
-    QCOMPARE(m_recorder->strokes[1].type, QEvent::KeyRelease);
-    QVERIFY(!m_recorder->strokes[1].autoRepeat);
+    QCOMPARE(m_recorder->strokes, expectedStrokes(0, overKey));
 }
 
 void TouchKeyboardTest::hold_releasedOverOrOffKey_repeatsThenEndsWithStrokeOrNothing_data()
@@ -160,23 +172,9 @@
     const qsizetype repeats = m_recorder->presses() - (overKey ? 1 : 0);
     QTest::qWait(3 * KeypadKey::RepeatIntervalMs);  // nothing repeats after the release
 
-    const QList<KeyRecorder::Stroke> &strokes = m_recorder->strokes;
     // Over the key the final press and release follow, so 3 repeats give 5 strokes; off the key
     // they stay 3. A stray repeat during the wait would exceed this.
-    QCOMPARE(strokes.size(), repeats + (overKey ? 2 : 0));
-    // Key presses only while held; the first is fresh, every later one a repeat.
-    for (qsizetype i = 0; i < repeats; ++i) {
-        QCOMPARE(strokes[i].type, QEvent::KeyPress);
-        QCOMPARE(strokes[i].autoRepeat, i > 0);
-    }
-    if (overKey) {
-        QCOMPARE(strokes[repeats].type, QEvent::KeyPress);
-        // The closing press counts as a repeat because presses were already sent during the hold,
-        // unlike the fresh press of a tap.
-        QVERIFY(strokes[repeats].autoRepeat);
-        QCOMPARE(strokes[repeats + 1].type, QEvent::KeyRelease);
-        QVERIFY(!strokes[repeats + 1].autoRepeat);
-    }
+    QCOMPARE(m_recorder->strokes, expectedStrokes(repeats, overKey));
 }
 
 QTEST_MAIN(TouchKeyboardTest)
